CMatrix4x4::Cofactors does far more arithmetic than its result needs. It copies nine elements aside for each of the sixteen cofactors and works out the same 2x2 determinants again and again. Matrix inversion rests on this function and effects invert the current matrix while drawing, so it should be cheaper. The cofactors must keep their present values, including their rounding.

For each of the sixteen pairs of p and q, Cofactors walks the matrix, skips row p and column q, widens the nine remaining floats into the array s and expands a 3x3 determinant from it. The skipping costs two comparisons in nested loops, and each expansion evaluates three 2x2 determinants, so one call evaluates 48 of them. Inverse is Cofactors followed by Transpose, and the edge ray effect inverts a matrix to carry the light position through it. That probably happens for every draw of the effect, so the function is worth tightening.

Most of that work is repeated. The expansion always runs along the first remaining row, so its 2x2 determinants come from the last two remaining rows. Those are rows 2 and 3 both when p is 0 and when p is 1, rows 1 and 3 when p is 2, and rows 1 and 2 when p is 3. Each pair of rows has only six 2x2 determinants, one for each choice of two columns. Three pairs therefore need 18 determinants instead of 48, and once they are held by name, the copying and the skipping comparisons have no purpose.

The count could drop to 12 by using only rows 0 and 1 and rows 2 and 3, but then the cofactors for p equal to 2 and 3 would have to be expanded along their last remaining row. That adds the terms in another order and can change the last bit of a cofactor. I prefer to keep the present expansion, with the same three terms in the same order, and accept six more small determinants. The elements are floats, so I have to widen one factor before each product; otherwise the product would be rounded to float, which does not happen today. The sign becomes a factor of 1.0 or -1.0, which is exact and also treats zeros as the present negation does.

Take the diagonal matrix 2, 4, 5, 1. For p = 0 and q = 0 the present code gathers 4, 0, 0, 0, 5, 0, 0, 0, 1 and gets 4 * (5 * 1 - 0) = 20. For p = 1 and q = 1 it gathers 2, 0, 0, 0, 5, 0, 0, 0, 1 and gets 2 * 5 = 10. The value 5 is the determinant of rows 2 and 3 in columns 2 and 3, and it is computed four times across p = 0 and p = 1. With shared determinants it is computed once, and the two cofactors are still 20 and 10.

The determinant expansion that follows reads the first four cofactors from c, and these keep their places and values, so it needs no change. The risk lies in a swapped column or sign, which a diagonal matrix would hardly reveal. A test should therefore use a matrix with sixteen different nonzero elements and compare every cofactor exactly with a plain 3x3 expansion in double. A singular matrix is worth checking as well.

@@ -12,6 +12,20 @@
 #include "render_device/GL.h"
 
 namespace kesto {
+
+namespace {
+// The six 2x2 determinants of two rows of four elements, each named after the columns it takes. One
+// factor of each product is widened first, so no product is rounded to float.
+struct RowPairMinors {
+  RowPairMinors(const float* g, const float* h)
+      : d01(Minor(g, h, 0, 1)), d02(Minor(g, h, 0, 2)), d03(Minor(g, h, 0, 3)),
+        d12(Minor(g, h, 1, 2)), d13(Minor(g, h, 1, 3)), d23(Minor(g, h, 2, 3)) {}
+  static double Minor(const float* g, const float* h, int i, int j) {
+    return double(g[i]) * h[j] - double(g[j]) * h[i];
+  }
+  double d01, d02, d03, d12, d13, d23;
+};
+}  // namespace
 
 CMatrix4x4::CMatrix4x4(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8,
                        float m9, float m10, float m11, float m12, float m13, float m14, float m15)
@@ -56,20 +70,22 @@
 
 CMatrix4x4 CMatrix4x4::Cofactors() const {
   CMatrix4x4 c;
-  for (int p = 0; p < 4; ++p)
-    for (int q = 0; q < 4; ++q) {
-      // The 3x3 minor of the elements outside row p and column q, in ascending order.
-      double s[9];
-      int n = 0;
-      for (int pp = 0; pp < 4; ++pp) {
-        if (pp == p) continue;
-        for (int qq = 0; qq < 4; ++qq)
-          if (qq != q) s[n++] = m[size_t(4 * pp + qq)];
-      }
-      const double minor = s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
-                           s[2] * (s[3] * s[7] - s[4] * s[6]);
-      c.m[size_t(4 * p + q)] = float((p + q) % 2 ? -minor : minor);
-    }
+  // The four cofactors of row p: 3x3 minors expanded along t, the first of the other three rows,
+  // with the 2x2 determinants of the last two in low.
+  const auto setRow = [&c](int p, const float* t, const RowPairMinors& low) {
+    const double sign = p % 2 ? -1.0 : 1.0;
+    float* out = &c.m[size_t(4 * p)];
+    out[0] = float(sign * (t[1] * low.d23 - t[2] * low.d13 + t[3] * low.d12));
+    out[1] = float(-sign * (t[0] * low.d23 - t[2] * low.d03 + t[3] * low.d02));
+    out[2] = float(sign * (t[0] * low.d13 - t[1] * low.d03 + t[3] * low.d01));
+    out[3] = float(-sign * (t[0] * low.d12 - t[1] * low.d02 + t[2] * low.d01));
+  };
+  const float *r0 = &m[0], *r1 = &m[4], *r2 = &m[8], *r3 = &m[12];
+  const RowPairMinors low23(r2, r3);
+  setRow(0, r1, low23);
+  setRow(1, r0, low23);
+  setRow(2, r0, RowPairMinors(r1, r3));
+  setRow(3, r0, RowPairMinors(r1, r2));
   // Expansion along the first four stored elements, reusing their cofactors. For a diagonal of 2,
   // 4, 5, 1 the first cofactor is 20 and the determinant 40, so the first result is 0.5, the
   // inverse of 2.
